When several mistakes are equally frequent, the summary sentence limits how many it names but not how long the naming gets. Mistake labels can be whole phrases, and up to three long ones in a row stretch what should be one line in the window and the shared document. When the named mistakes together would run past roughly 120 characters, please name fewer and count the others in correct German, for example "A und 1 weiterer". Keep the first mistake named in full, however long. Lists that fit should read as they do now.

The tail of the summary comes from fehlerliste, which gets the sorted mistakes and anzahl, the number of leading ones that share the highest count. At present its only limit is the local constant Genannt, which is 3. Up to three mistakes are all named, and from four on the list shrinks to two names plus a number. Nothing there looks at how long the names are.

That matters because the labels are not short codes. The example label in the header, "Zähler und Nenner einzeln gerechnet", already has 35 characters. The text is meant to be one line, and both the sheet window and the shared document use it as it is returned. A limit on the number of names therefore only bounds the line as long as every label happens to be short.

Three tied labels of 45 characters show the gap. The present code joins them as "A, B und C", which is 135 characters of labels plus 7 for the comma and " und ", so 142 in total. Four tied labels of 60 characters give "A, B und 2 weitere" at 136 characters, so even the branch that already abbreviates can run long. In both cases this comes after the counts and the heading.

I limit the list to 120 characters, connecting words included. Three labels of 35 characters come to 112 and still fit, so tied labels of that ordinary length keep their wording. Only the list is measured, not the whole sentence. If the counts before it were included, the same tied mistakes would be named on one sheet and counted on another merely because an additional "ohne Antwort" appears, which would be hard to explain to a reader.

Lowering Genannt to 2 would be the smallest change, but it would also shorten lists of three short labels that read well today, and two very long labels would still get through. Cutting a label off with an ellipsis is worse, because the labels are fixed terms that a pupil or teacher should recognise. Dropping whole names and counting them follows the pattern the function already has for four or more mistakes.

The wording and the choice of how many names to use become two functions. aufzaehlung writes the first genannt names and the number of others, and fehlerliste starts from the same number of names as today and reduces it while the finished text is too long. Measuring the finished text means I do not have to add up the lengths of commas, " und " and the closing count separately, where a later change to the wording could easily make the sum wrong. The text is rebuilt at most twice, since it starts with no more than three names.

With the new lines, the three labels of 45 characters first give 142, which is over the limit, and then "A, B und 1 weiterer" with 107, which is returned. The four labels of 60 characters go from 136 to "A und 3 weitere" with 74. Two labels of 60 characters, which come to 125 today, become "A und 1 weiterer" with 75. A list of exactly 120 characters stays, because only a longer one is reduced.

The reduction makes a remainder of one possible, which the present comment rules out, so that comment has to change. The ending needs care too: the noun is "der Fehler", so a single one is "1 weiterer", while two or more remain "2 weitere". The present line always writes "weitere", which is correct only because the remainder is never one today. The comment on the leading entries in zusammenfassungstext also gains a sentence, because the heading goes by anzahl and not by the names: "A und 1 weiterer" still stands for two mistakes and keeps "häufigste Fehler: ".

Length has to mean characters, not bytes. The labels are UTF-8, and std::string::size would count the "ä" in "Zähler" twice, so labels with umlauts would be dropped earlier than others of the same visible length. zeichenzahl therefore counts every byte that is not a continuation byte. The cast to unsigned char keeps the mask independent of whether char is signed. Counting code points is enough for German labels, and a proper measurement of the drawn width would belong to the user interface.

The first name always stays, even if it alone exceeds 120 characters, because a heading followed by a bare number would tell nobody anything. So the limit bounds how many names are listed and is no hard guarantee for the length of the text. One odd case follows from this: if the first label nearly fills the limit and the second is only a letter or two, "1 weiterer" is longer than the name it replaces. I accept that, since labels of that kind are very unlikely and a special rule would complicate the loop for no visible gain.

The order of the names stays untouched: names are dropped from the end, so the ones kept are still those that come first in the list. Picking the shorter labels among the tied ones would fit more names, but it would give up the order of first appearance that the header promises. The header's statement that at most three are named also remains true. The signature of zusammenfassungstext stays as it is, so the callers need no adjustment.

Tests can build a Zusammenfassung by hand with fehler, haeufigste and a non-zero aufgaben. They should pin the three labels of 45 characters, the four of 60 and a pair of 60, with the exact endings "1 weiterer" and "3 weitere". A pair that comes to exactly 120 characters but more bytes because of an umlaut should keep both names, which checks the boundary and the counting at once. A single label of more than 120 characters should appear uncut. Existing expectations probably use lists well below the limit, and those go through the same wording as before.

@@ -1,12 +1,14 @@
 /*
  * Counts the verdicts of a sheet and words the result as one line. fasseZusammen collects mistakes
  * separately for wrong and other answers, then keeps one group, sorted by frequency;
- * zusammenfassungstext relies on that order when it names only the leading ones.
+ * zusammenfassungstext relies on that order when it names only the leading ones, and it names fewer
+ * of them when their labels would make the line too long.
  */
 #include "blatt/Zusammenfassung.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "blatt/Pruefung.h"
 
@@ -65,17 +67,29 @@
 
 namespace {
 
+// How many mistakes are named at most.
+constexpr std::size_t Genannt = 3;
+
+// How many characters the list of mistakes may have, connecting words included, before names give
+// way to a number. Three labels as long as "Zähler und Nenner einzeln gerechnet" still fit.
+constexpr std::size_t Listenlaenge = 120;
+
 void teil(std::string& text, int anzahl, const char* was) {
     if (anzahl > 0) text += ", " + std::to_string(anzahl) + " " + was;
 }
 
-// "A", "A und B", "A, B und C", "A, B und 2 weitere".
-std::string fehlerliste(const std::vector<std::string>& fehler, std::size_t anzahl) {
-    constexpr std::size_t Genannt = 3;
-    // Three mistakes are all named; four become two names and "2 weitere", so "1 weitere" cannot
-    // occur.
-    const std::size_t weitere = anzahl > Genannt ? anzahl - (Genannt - 1) : 0;
-    const std::size_t genannt = weitere > 0 ? Genannt - 1 : anzahl;
+// Characters, not bytes: in UTF-8 an "ä" takes two bytes, and every byte of a character after its
+// first has the form 10xxxxxx.
+std::size_t zeichenzahl(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The first genannt mistakes by name, the others as a number: "A", "A und B", "A, B und C",
+// "A, B und 2 weitere", "A und 1 weiterer".
+std::string aufzaehlung(const std::vector<std::string>& fehler, std::size_t genannt,
+                        std::size_t weitere) {
     std::string text;
     for (std::size_t i = 0; i < genannt; ++i) {
         // While others remain, names are joined by commas only, because the closing "und" follows
@@ -83,7 +97,23 @@
         if (i > 0) text += weitere == 0 && i + 1 == genannt ? " und " : ", ";
         text += fehler[i];
     }
-    if (weitere > 0) text += " und " + std::to_string(weitere) + " weitere";
+    // One is "weiterer" (der Fehler), several are "weitere".
+    if (weitere > 0)
+        text += " und " + std::to_string(weitere) + (weitere == 1 ? " weiterer" : " weitere");
+    return text;
+}
+
+// Words the first anzahl mistakes, naming as many as Genannt and Listenlaenge allow.
+std::string fehlerliste(const std::vector<std::string>& fehler, std::size_t anzahl) {
+    // Three mistakes may all be named; four become two names and "2 weitere", because a number
+    // for just one of them would save little.
+    std::size_t genannt = anzahl > Genannt ? Genannt - 1 : anzahl;
+    std::string text = aufzaehlung(fehler, genannt, anzahl - genannt);
+    // The first name stays even if it is too long by itself: a number alone would say nothing.
+    while (genannt > 1 && zeichenzahl(text) > Listenlaenge) {
+        --genannt;
+        text = aufzaehlung(fehler, genannt, anzahl - genannt);
+    }
     return text;
 }
 
@@ -101,7 +131,8 @@
     teil(text, z.ungeprueft, "noch nicht geprüft");
     if (z.fehler.empty()) return text;
     // At least 1 here, as fehler is not empty, and the first anzahl entries are exactly the most
-    // frequent ones.
+    // frequent ones. The heading goes by anzahl, not by the names: "A und 1 weiterer" are two
+    // mistakes and keep the plural.
     const auto anzahl = static_cast<std::size_t>(z.haeufigste);
     return text + " \xE2\x80\x94 " + (anzahl == 1 ? "häufigster Fehler: " : "häufigste Fehler: ") +
            fehlerliste(z.fehler, anzahl);
